WriteWholeFile should keep the character of an ordinary file it overwrites. Today, if the output path is a symbolic link to such a file, the link is replaced and the linked file keeps its old contents. The overwritten file's read, write and execute bits are lost too, so a group-writable page stops being group-writable.

Please write through a link to an existing regular file, and carry over the permission bits and, where the system allows it, the group. Writing through a link then needs write access to the real file's folder. New files, dangling links and the no-half-written-file guarantee stay as they are.

WriteWholeFile writes the bytes to a ".part" file and then renames that file over `path`. This is what keeps a half-written file from ever appearing at the destination, and I want to preserve it. The side effect is that the destination becomes a new file each time, and nothing of the old file survives except its name.

Two things get lost that way. First, rename does not follow a symbolic link in its second argument: it replaces the link itself. Second, the ".part" file is created with mode 0644, reduced by the umask, and nothing afterwards looks at the mode of the file being replaced. A program that opened the destination and truncated it would keep both the link and the mode, so the current result is surprising to anyone who prepared the output file in advance. The path does come from outside in at least one place, since the exported conversion function passes its own `to` argument straight to WriteWholeFile.

Take `path` as a link `report.html` that leads to `/srv/pages/report.html`, a regular file with mode 0664, and a umask of 022. At present the code creates `report.html.part` next to the link, with mode 0644, and renames it over the link. The call returns true, `report.html` is now a regular file, and `/srv/pages/report.html` still holds the old page. With the new behaviour the ".part" file is created in `/srv/pages`, receives mode 0664 and is renamed over the real file. The link is untouched and leads to the new page.

The obvious alternative is to drop the rename and write into the existing file in place, which would keep the link, mode and group for free. It would also break the promise that a failure never leaves a half-written file at `path`, so I rule it out. Instead I find out beforehand which file is being replaced, place the ".part" file beside that one, and copy its access settings before the rename. The rename then still happens within one folder.

To find the file I use stat, which follows links. Only a regular file counts as being replaced. If stat fails, or if the path leads to something else such as a folder, the target remains `path` and no settings are copied. For an existing regular file I check whether `path` itself is a symbolic link, and only then resolve it with `std::filesystem::canonical`, which handles relative links and chains of links. A plain path is used exactly as the caller wrote it. If canonical reports an error, the target also falls back to `path`.

A dangling link deserves a deliberate decision. I could create the file it names, but its folder may not exist, and a write that succeeds today would then fail. There is also no existing file whose mode or group could be kept. So a dangling link is still replaced by the new file, as now. For a path where nothing exists, say `new.html`, stat fails, the ".part" file keeps the mode it was created with, and the result is 0644 under a umask of 022, before and after.

The group has to go with the mode. Mode 0664 on a file that belongs to a shared group means something else once the file belongs to the writer's own group. I therefore call fchown with the old group and leave the owner unchanged. An ordinary user may only choose a group they belong to, so this call can be refused. In that case the new file's group is one that had no special rights before, and I give it the same bits as everyone else: 0664 becomes 0644. If the group is accepted, the mode stays 0664.

Order matters here. fchown may clear special mode bits, so fchmod comes second, and I copy only the nine read, write and execute bits in any case. Both calls happen after the bytes are written and before close, so a read-only destination such as 0444 causes no trouble: the descriptor is already open for writing. Failure of either call does not fail the write, because some filesystems do not support changing modes or groups and the write succeeds there today.

One consequence is visible to callers. When `path` is a link to an existing file, the folder that must accept the ".part" file is the real file's folder, not the link's. If that folder is not writable, open fails and the function returns false, where today it would replace the link. I think that is the honest answer, since the linked file cannot be replaced.

Tests should write through a relative link, then check that the link is still a link and that the real file has the new bytes. Another should overwrite a 0664 file under a umask of 022 and expect 0664. I would also pin down that a dangling link becomes a regular file, that a new file still gets 0644 under that umask, and that no ".part" file remains beside either the link or the real file.

@@ -2,7 +2,9 @@
  * Sets up and tears down a private temporary folder for one conversion, and reads and writes whole
  * files. The constructor first deletes stale "docvert-" folders of this user from the temporary
  * base, then creates a fresh one. The destructor and that sweep both go through RemoveTree, which
- * makes every entry owner-accessible before deleting the tree.
+ * makes every entry owner-accessible before deleting the tree. Writing over an existing regular
+ * file keeps its permission bits, its group where the system allows it, and any symbolic link that
+ * leads to it.
  */
 #include "tools/docvert/temp_folder.h"
 
@@ -64,6 +66,49 @@
     }
 }
 
+// What WriteWholeFile is about to replace.
+struct ReplacedFile {
+    // The path to rename over: the file behind the link if the given path is a link to one.
+    std::filesystem::path target;
+    // True when a regular file is there already; only then does `info` describe it.
+    bool exists = false;
+    struct stat info {};
+};
+
+ReplacedFile FindReplacedFile(const std::filesystem::path& path)
+{
+    ReplacedFile replaced;
+    replaced.target = path;
+    // stat follows links, so a link to a regular file counts here and a dangling link does not.
+    // A dangling link is itself replaced by the new file.
+    if (stat(path.c_str(), &replaced.info) != 0 || !S_ISREG(replaced.info.st_mode)) {
+        return replaced;
+    }
+    replaced.exists = true;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (!ec) {
+            replaced.target = real;
+        }
+    }
+    return replaced;
+}
+
+// Gives the open file `fd` the group and the permission bits recorded in `info`. Failures are not
+// reported, since some filesystems support neither change.
+void CopyAccess(int fd, const struct stat& info)
+{
+    mode_t mode = info.st_mode & 0777;
+    // The owner stays as it is. A user may hand a file only to a group they belong to; when that
+    // is refused, the file's present group gets no more than everyone else had.
+    if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // This comes second because fchown may clear mode bits.
+    fchmod(fd, mode);
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -115,10 +160,11 @@
 
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::filesystem::path partial = path;
+    const ReplacedFile replaced = FindReplacedFile(path);
+    std::filesystem::path partial = replaced.target;
     partial += ".part";
-    // The ".part" file sits in the target's folder, so the rename stays on one filesystem and
-    // replaces the target in one step.
+    // The ".part" file sits in the folder of the file it replaces, not in that of a link to it, so
+    // the rename stays on one filesystem and replaces the target in one step.
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -133,10 +179,13 @@
             ok = false;
         }
     }
+    if (ok && replaced.exists) {
+        CopyAccess(fd, replaced.info);
+    }
     // close is evaluated first so it runs even after a failed write. Its own error counts too,
     // since a failed write can be reported only at close.
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(partial.c_str(), replaced.target.c_str()) == 0;
     if (!ok) {
         unlink(partial.c_str());
     }
